Once a modulus keeps its spectra, `rem_by_spectra` treats a dividend one degree above the divisor like one with the longest quotient served. It reserves a work area for the longer of the two kept spectra, even when the quotient has only a few coefficients. Such small overshoots deserve work proportional to the divisor's degree. Please make remainders with quotients of at most four coefficients cheap, without spectrum-sized scratch. The remainders, the return value and the permission for the destination to be the dividend itself must stay the same, and longer quotients should go on as they do today.

`rem_by_spectra` computes `k = n - m`, the degree of the quotient, and then goes straight on to the transform route. The `points` area it takes is sized by the larger of `n1` and `n2`, and neither of these depends on `k`. They come from the `ModulusSpectra`, which is built for quotients of degree up to `fast_q`. A dividend of degree `m` or `m + 1` therefore pays for the same spectrum lengths as the longest quotient that the modulus serves.

That is a poor trade for a quotient of a few coefficients. The product code puts its transform crossovers at 32 coefficients or more of the shorter operand, so at four or fewer the direct method should win comfortably. I have no timing to quote for this function, so I keep the limit well below those crossovers.

The limit of four also has an arithmetic reason. Elements are residues below p, with p < 2^31, so one product is at most (2^31 - 2)^2. Four of these add up to 2^64 - 2^35 + 16, which still fits in a `uint64_t`, while five may not. With at most four terms, each output coefficient needs one accumulated sum, one `field_reduce` and one `field_sub`. A larger limit would need intermediate reductions and a measured crossover, so I stop here and tie the constant to the bound with a `static_assert`.

The quotient comes from the same reversed inverse `v` that the function already receives. Read from the top, the quotient is the reversed dividend times `v`, cut off after `k + 1` coefficients. That means `Q[k - i]` is the sum of `a[m + k - j]` times coefficient `i - j` of `v`, for `j` from 0 to `i`. This involves no inversion, and it works for a divisor that is not monic because the constant term of `v` carries the inverse of the leading coefficient. Ordinary long division would also work, but it would have to update a copy of the dividend's top, since only `dest` may be written. Slots of `v` above its degree are stale and must count as zero. The loops that fill `G` and `G_top` already apply that rule inline, and the new quotient needs it too, so I put it in one small helper that all three use.

Returning false for short quotients would be less code, but it is the wrong signal. The caller in `divide.cpp` returns when it gets true and otherwise carries on with its own route. The documented meaning of false is that the spectra are empty or the dividend is too long. I therefore keep true for the direct case and finish it by setting `dest->deg` to `m - 1` and calling `poly_trim`.

Aliasing needs care because `dest` may be the dividend. The quotient is finished before anything is written, and after that slot `j` of the output reads only slot `j` of `a`, so overwriting in place is safe. The direct loop does read the coefficients of `g` while it writes `dest`, so `dest` must not be the divisor. That is probably never the case, because the caller passes the modulus's own `M.g`.

Take p = 101, `m` = 1000, g = x^1000 + 3 and a = 5x^1000 + 2, with `n1` = 2048, `n2` = 1024 and one narrow prime. Today the function takes 2048 words for `points` to find a quotient of 5. With the direct route `Q[0]` is 5, slot 0 becomes 2 - 15 = 88 mod 101, the other slots are zero, and no arena words are taken. For g = x^1000 + 2x^999 + 3 and a = x^1001, `Q` is 99, 1. The remainder is 4x^999 + 98x + 6, which is what (x - 2)g leaves.

A test should compare the result with a plain division for quotient degrees 0 to 4, so that both sides of the limit are covered. It should include p = 2^31 - 1 with coefficients of p - 1 to exercise the 64-bit sum, a divisor that is not monic, an inverse whose degree is below `k`, and `dest` being the dividend. Degree 4 has five quotient coefficients and still takes the transform route.

@@ -4,6 +4,41 @@
 #include "kernels/transform.hpp"
 
 namespace kelbo {
+
+namespace {
+
+// Quotients of up to this many coefficients are multiplied out directly: far
+// below the transform crossovers (product.hpp), and the most products of two
+// residues (at most 2^31 - 2 each) whose sum always fits 64 bits.
+constexpr uint32_t short_quotient_max = 4;
+static_assert(short_quotient_max <= ~uint64_t{0} / (uint64_t{0x7ffffffe} * 0x7ffffffe));
+
+// Coefficient i of the reversed inverse v: 0 above its degree, where the
+// slots are stale.
+inline uint32_t inverse_coeff(const PolyBlock* v, uint64_t i) { return i <= v->deg ? (*v)[i] : 0; }
+
+// d[0 .. m) := a mod g for a of degree m + k, k < short_quotient_max, m the
+// degree of g and v its reversed inverse, without transforms; d may be a.
+void short_quotient_rem(const Field& F, uint32_t* d, const uint32_t* a, uint32_t k, const PolyBlock* g,
+                        const PolyBlock* v) {
+  const uint32_t m = g->deg;
+  // Q reversed is the reversed dividend times v modulo x^(k + 1).
+  uint32_t Q[short_quotient_max] = {};
+  for (uint32_t i = 0; i <= k; ++i) {
+    uint64_t sum = 0;
+    for (uint32_t j = 0; j <= i; ++j) sum += uint64_t{a[m + k - j]} * inverse_coeff(v, i - j);
+    Q[k - i] = field_reduce(F, sum);
+  }
+  // a - Q g below x^m; slot j of a is read only for slot j of d.
+  const uint32_t* b = g->coeffs();
+  for (uint32_t j = 0; j < m; ++j) {
+    uint64_t sum = 0;
+    for (uint32_t i = 0; i <= k && i <= j; ++i) sum += uint64_t{Q[i]} * b[j - i];
+    d[j] = field_sub(F, a[j], field_reduce(F, sum));
+  }
+}
+
+}  // namespace
 
 void modulus_keep_spectra(const Field& F, const ProductTables& T, ScratchArena& arena, ModulusSpectra& S,
                           const PolyBlock* g, const PolyBlock* v, uint32_t L) {
@@ -24,7 +59,7 @@
   // G = floor(x^(m + q) / g) is the reversal of v's first q + 1 coefficients.
   ArenaMark mark(arena);
   uint32_t* G = arena_take(arena, q + 1);
-  for (uint32_t i = 0; i <= q; ++i) G[q - i] = i <= v->deg ? (*v)[i] : 0;
+  for (uint32_t i = 0; i <= q; ++i) G[q - i] = inverse_coeff(v, i);
   transform_forward(T.set, k, n1, S.words.data(), G, q + 1);
   // g modulo x^n2 - 1: when n2 = m its top coefficient folds onto slot 0.
   uint32_t* folded = arena_take(arena, m + 1);
@@ -52,6 +87,13 @@
   const uint32_t m = g->deg;
   if (n < m || n - m > S.fast_q) return false;
   const uint32_t k = n - m, q = S.fast_q, primes = S.primes;
+  // The spectra's lengths do not shrink with k: a short quotient goes without.
+  if (k < short_quotient_max) {
+    short_quotient_rem(F, dest->coeffs(), a, k, g, v);
+    dest->deg = m - 1;
+    poly_trim(dest);
+    return true;
+  }
   const uint64_t n1 = S.n1, n2 = S.n2;
   ArenaMark mark(arena);
   uint32_t* points = arena_take(arena, static_cast<std::size_t>(transform_spectrum_words(T.set, primes, n1 > n2 ? n1 : n2)));
@@ -67,7 +109,7 @@
     const uint64_t e = len - n1;
     ArenaMark tops(arena);
     uint32_t* G_top = arena_take(arena, static_cast<std::size_t>(e));
-    for (uint64_t j = 0; j < e; ++j) G_top[j] = e - 1 - j <= v->deg ? (*v)[e - 1 - j] : 0;
+    for (uint64_t j = 0; j < e; ++j) G_top[j] = inverse_coeff(v, e - 1 - j);
     uint32_t* scratch = arena_take(arena, static_cast<std::size_t>(transform_wrapped_top_words(e)));
     transform_wrapped_top(Q + (clean - q), a + n - e + 1, G_top, e, T.set, scratch);
   }
